The skeleton playback tests check that an end callback runs once, but they look at the count only after a full second, long after the animation is over. A callback that ran far too early would still pass. Nothing pins what a stopped rig does to a pending callback, whether a restart continues from the same point, or what happens to the callback when a play is replaced or its track is cleared. Please cover these cases, along with slowed playback and the held first frame, because game steps wait on these callbacks.

The looping test plays "wave" at speed 2, runs the app for one second and then expects `done` to be 1. That catches a callback that repeats at the end of each loop. It says nothing about the moment at which the callback runs. A helper that invoked the callback on the first frame would also leave `done` at 1 after that second, so the check would stay green while anything waiting for the animation went ahead too soon.

`DeleteOnCompleteTakesOnlyThatSubscription` has the same blind spot. It removes the "a" subscription, runs for a second and compares `seen` with a list that holds only "b". If "b" ran on the first frame after the play, the list would be the same. The test does establish which subscription survives, and that has to stay. What is missing is a look at `seen` while "pour" is still under way.

Stopping is the larger gap. The opening of the freeze test plays "pour", calls `StopRig` and reads the flag straight away, with no time run in between. The skeleton component documents that `freeze` alone still advances time and still fires completions, and only leaves the pose alone. A rig stopped by the flag alone would therefore look still and yet report that its animation has ended. Only a test that lets time pass after `StopRig` can show that a pending callback really waits.

The way to observe this is through the track time of the entry, the rotation of the body bone and a callback count. I considered checking only the settings on the component, but those show how the rig is stopped and not what a waiting caller experiences. Running the headless app and reading the results tests the behaviour itself, and it would survive a different way of stopping.

Several cases need the same play of "pour" with a counting callback, so I put that into the fixture as `PlayPour`, with `poured` as the count. It takes the time scale as an optional argument and returns the entry for the test that needs the track time. Declaring `poured` before `app` means that the count outlives the app when the fixture is torn down, so a callback held by the engine never refers to a member that is already gone.

For the looping case the numbers work out as follows. "wave" is 0.25 s long, so at speed 2 one loop takes 0.125 s. After 0.05 s the track time is about 0.1, and `done` must be 0. After another 0.2 s the track time is about 0.5, so the first loop is over and `done` must be 1. The present test reads the count only after a full second, so a callback run at once also gives it 1. With the earlier check, that same fault gives 1 where 0 is expected.

For the stop case, "pour" turns the body from 30 to 90 degrees over 0.5 s. After 0.25 s the bone is near 60 degrees and the track time is near 0.25. I do not assert these midpoints exactly, because they depend on how frames are counted around the start of a run. Requiring the track time to lie between 0 and 0.5, and the angle between 30 and 90, is enough to prove that the stop happens in the middle of the animation.

Then a whole second passes while the rig is stopped, which is twice the length of "pour". The count must still be 0, and both the track time and the rotation must equal the values read at the stop. If only the freeze flag were set, the track time would move on and `poured` would become 1, so the test would fail on exactly the fault that matters.

The restart needs a carefully chosen length of time. About 0.25 s of "pour" is left, while playing it again from the start would take 0.5 s. Running for 0.4 s falls between the two: a rig that continues reaches the end, calls back once and stands at 90 degrees, whereas a rig that starts over is still short of its end. Running for a full second here would accept both behaviours and leave the question open.

I also add a case that sets `freeze` directly, without `StopRig`. The completion must then arrive and the rotation must stay as it was. This contrast records why stopping has to hold time as well as the pose, and it would warn anyone who reduces `StopRig` to the flag. I set the flag after the play and read the rotation at that point, so the case does not depend on whether playing touches the flag or the pose.

Slowed playback checks the other direction of the time scale. At 0.5, "pour" needs one second. After 0.75 s its track time is about 0.375, so the count is 0, and after 1.25 s in total it is past the end, so the count is 1. A callback timed by the animation's nominal 0.5 s would already have run at the first check. One more second confirms that an entry held at its end does not call back again.

A play that is cut off must not call back at all. I replace "pour" halfway with a looping "wave" that has its own counter, and expect `poured` to be 0 and `waved` to be 1 after a second. Then I play "pour" again and clear the track halfway, and the count must still be 0. Both cuts happen well before the 0.5 s mark, so the old entry cannot reach its end in the frame in which it is dropped. A caller that needs to know about an interrupted play has to find out in some other way.

The held first frame belongs here too. `PlayRig_OnFirstFrame` leaves an entry with time scale 0, and the existing checks already show that the pose stays at 30 degrees. Subscribing to that entry with `OnComplete` and expecting no call after a second shows that holding a pose is never mistaken for finishing the animation. This fits into the existing test, because the time that has to pass is already run there.

No existing check is dropped or relaxed, and only test code is touched. The one existing comment that becomes inaccurate is the remark about eight loops, since those loops now come after the first ones. The times I choose leave a margin of several frames at the harness's default step of 1/60 s, so a play that starts one frame later than expected does not change any result. The introduction at the top also gets a sentence about callback timing, because that is now a subject of its own in these tests.

@@ -3,7 +3,9 @@
  * and animation clip lengths. The fixture builds a small skeleton from JSON text, puts it on a
  * canvas object and initialises it, and the tests then play animations on numbered tracks. Time
  * moves only when a test runs the headless app, so a pose can be checked before and after a known
- * stretch. Many cases also pin what happens with a null component or entry.
+ * stretch. Many cases also pin what happens with a null component or entry. Others pin when an end
+ * callback runs: once the animation has reached its end, not before, and not at all for a play that
+ * is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
   }
   // Index 1 is "body", the second bone in the JSON. It needs an initialised rig.
   float BodyRotation() const { return rig->skeleton()->bones()[1].rotation; }
+  // Plays "pour" once on track 0 and counts its end callback in poured. At time scale 1 the end
+  // comes after 0.5 s.
+  engine::TrackEntry* PlayPour(float timeScale = 1) {
+    return RigUtil::PlayRig(rig, "pour", 0, false, [this] { ++poured; }, timeScale);
+  }
+
+  // Declared before the app, so it outlives every callback that the engine still holds.
+  int poured = 0;
 
   engine::testing::HeadlessApp app;
   std::shared_ptr<engine::SkeletonData> data;
@@ -74,7 +84,11 @@
   EXPECT_FLOAT_EQ(entry->TimeScale(), 2);
   // No mixing, so the new animation takes over at once instead of blending in.
   EXPECT_EQ(entry->MixDuration(), 0);
-  app.RunFor(1);  // eight loops at double speed
+  app.RunFor(0.05);
+  EXPECT_EQ(done, 0);  // still inside the first loop
+  app.RunFor(0.2);
+  EXPECT_EQ(done, 1);  // the first loop is over
+  app.RunFor(1);  // eight more loops at double speed
   EXPECT_EQ(done, 1);
 
   // The two overloads take their arguments in different orders, and both answer null for a null
@@ -92,6 +106,8 @@
   // The empty callable does not matter, because the subscription is found by its key. Only "a"
   // goes, and "b" still runs when "pour" ends after 0.5 s.
   RigUtil::DeleteOnComplete(entry, engine::Delegate<>([] {}, &keyA));
+  app.RunFor(0.25);
+  EXPECT_TRUE(seen.empty());  // "pour" is only half done
   app.RunFor(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
@@ -134,8 +150,10 @@
 TEST_F(RigTest, FirstFramePosesAndStandState) {
   RigUtil::PlayRig_OnFirstFrame(rig, "pour", 0);
   EXPECT_FLOAT_EQ(BodyRotation(), 30);
+  RigUtil::OnComplete(rig->state()->GetCurrent(0), [this] { ++poured; });
   app.RunFor(1);
   EXPECT_FLOAT_EQ(BodyRotation(), 30);  // time scale 0 holds the first frame
+  EXPECT_EQ(poured, 0);  // a held pose never counts as a finished animation
   EXPECT_FLOAT_EQ(rig->state()->GetCurrent(0)->TrackTime(), 0);
 
   RigUtil::ResetRigToStandState(rig, "idle");
@@ -146,6 +164,73 @@
   // The red comes from the first key of "idle", so the new animation is applied without waiting
   // for a frame.
   EXPECT_EQ(rig->skeleton()->slots()[0].color, engine::Color(1, 0, 0, 1));
+}
+
+// Stopping has to hold the time as well as the pose. Otherwise the callback would run while the rig
+// stands still halfway through its animation.
+TEST_F(RigTest, StopPostponesTheCallbackUntilRestart) {
+  engine::TrackEntry* entry = PlayPour();
+  ASSERT_NE(entry, nullptr);
+  app.RunFor(0.25);
+  RigUtil::StopRig(rig);
+  const float stoppedTime = entry->TrackTime();
+  const float stoppedRotation = BodyRotation();
+  // Shows that the stop falls inside the animation, or the checks below would prove nothing.
+  EXPECT_GT(stoppedTime, 0);
+  EXPECT_LT(stoppedTime, 0.5f);
+  EXPECT_GT(stoppedRotation, 30);
+  EXPECT_LT(stoppedRotation, 90);
+
+  app.RunFor(1);  // twice the length of "pour"
+  EXPECT_EQ(poured, 0);
+  EXPECT_FLOAT_EQ(entry->TrackTime(), stoppedTime);
+  EXPECT_FLOAT_EQ(BodyRotation(), stoppedRotation);
+
+  RigUtil::ReStartRig(rig);
+  // About 0.25 s is left, and a play from the start would need 0.5 s. So 0.4 s reaches the end only
+  // if the animation goes on from where it stopped.
+  app.RunFor(0.4);
+  EXPECT_EQ(poured, 1);
+  EXPECT_FLOAT_EQ(BodyRotation(), 90);
+}
+
+// The flag alone holds the pose but not the time, which is why StopRig sets the time scale too.
+TEST_F(RigTest, FreezeFlagAloneStillCallsBack) {
+  PlayPour();
+  rig->freeze = true;
+  const float frozenRotation = BodyRotation();
+  app.RunFor(1);
+  EXPECT_EQ(poured, 1);
+  EXPECT_FLOAT_EQ(BodyRotation(), frozenRotation);
+}
+
+// At half speed "pour" takes one second, so its usual 0.5 s must pass without a call.
+TEST_F(RigTest, SlowPlayCallsBackAtItsOwnEnd) {
+  PlayPour(0.5f);
+  app.RunFor(0.75);
+  EXPECT_EQ(poured, 0);
+  app.RunFor(0.5);
+  EXPECT_EQ(poured, 1);
+  app.RunFor(1);
+  EXPECT_EQ(poured, 1);  // held at its end, it does not complete again
+}
+
+// An animation that is replaced or cleared halfway never reaches its end, so its callback is
+// dropped with it.
+TEST_F(RigTest, CutOffPlayDoesNotCallBack) {
+  int waved = 0;
+  PlayPour();
+  app.RunFor(0.25);
+  RigUtil::PlayRig(rig, "wave", 0, true, [&] { ++waved; });
+  app.RunFor(1);
+  EXPECT_EQ(poured, 0);
+  EXPECT_EQ(waved, 1);  // the replacement has its own callback
+
+  PlayPour();
+  app.RunFor(0.25);
+  RigUtil::ClearCurTrack(rig, 0);
+  app.RunFor(1);
+  EXPECT_EQ(poured, 0);
 }
 
 TEST_F(RigTest, FreezeSkinAndData) {
